The paged figures list tests leave gaps around changes. The test for a posted but unwritten edit keeps the edited row current while it reads the list, and the window never lets the current row go, so the test does not show that the edit itself is kept. Appending a row, cancelling pending changes, and reading a row that was renamed after the list opened have no case with paging on. We want the edit test to prove what it claims, and those three situations pinned down on both engines, because a failure there would lose or misreport a user's work.

The test about changed rows moves to row 10, edits it, sets a new name and posts. It then asks for each row from `Figures - 1` down to 0 and expects row 10 to show the new name still. The comment says this moves the window off row 10 and back. That is true of the rows asked for, but the current row stays at 10 throughout, because `ValueAt` reads any row without making it current.

That matters because of the contract of `TRowWindow::Read`. It lets rows far from the one asked for go, but never the row at current. A second rule keeps rows the program gave values to. In the present test row 10 falls under both rules, so the test passes even if the second one is broken. The case that hurts a user is the other one: edit a row, move to a different one, scroll, and find the edit gone from the list.

Concretely, suppose the window forgot that row 10 was edited. Under the present lines, the loop from 2999 to 0 leaves row 10 alone because it is current, and `NameAt(10)` gives "changed, not yet written". Under the new lines, row 2999 is current while the loop runs, so such a window is free to drop row 10 and read it again from the table. `NameAt(10)` would then give "figure 0010" and the check would fail. With the window as documented, the answer is "changed, not yet written" both ways.

So the full read needs to say which row is current while it runs. I put it in a fixture helper, `ReadEveryRow(int current)`, which moves to that row and then reads from the last row to the first. Always moving to the last row inside the helper would be simpler, but it would be wrong for an appended row, which probably sits at the end of the list. Making that row current would bring back the very weakness I want to remove. The parameter makes each test choose a row other than the one it is about. The loop starts at `RecordCount() - 1` rather than `Figures - 1`, so it also covers a list that has grown or shrunk by one.

An appended row depends even more on being kept than an edited one. Until `ApplyUpdates` runs, the table has no such row, so a window that let it go could not read it back. By the contract, a row the statement does not yield holds its key and NULL elsewhere. The append test therefore checks the name, since the key alone could survive a broken window. It posts K9999 with the name "appended, not yet written", makes row 0 current, reads everything, and returns to the row through its bookmark. Those steps also ask for the last generated rows, whose page may include the appended row's index, so a page read that overwrites a new row should show up as well.

I use the bookmark rather than index 3000 because `TQuery` promises that a bookmark stays valid until its row is deleted or the query closes. The test then does not depend on where `Append` places the row. The record count must be `Figures + 1` before writing, and afterwards the table must hold the new name under K9999. That last check shows that the kept values are also the ones written.

Cancelling is the other half of the cache. `CancelUpdates` promises to put the rows back as they were when last applied, and with paging that has to hold for rows the window has since moved away from. The test edits row 10, deletes K2999, and expects two pending changes. After a full read with the middle row current, it cancels and expects no pending change and the full 3000 rows. Row 10 must read "figure 0010" and the last row "figure 2999".

I delete the last row on purpose. Its restored position is then plainly the end of the list, so the check on `Figures - 1` needs no assumption about how positions are remembered. The edit and the delete touch different rows, so the expected count of two does not depend on how several changes to one row are combined.

The last gap is a row changed behind the query. The comment on `PagedRows` says a row's values are the table's when they are read, not when the query opened. The existing case covers a row deleted that way, but not one renamed. The new case renames K2000 in the table before anything asks for row 2000, and expects "renamed since" at that index. The list is ordered by name, and "renamed since" sorts after every "figure ..." name, so the test also shows that the row keeps the place its key got at opening. Its key is still K2000, and row 2001 still reads "figure 2001".

The deletion case looks up the index of `figure_id` inline, and both the append and rename cases need the same index. I keep it in an `id_` member set next to `name_` in `SetUp`. I also wrap the `MoveTo(10)` call in an assertion, since it reports an index out of range only through its return value. The header comment counts four checks, which stops being true, so I describe the wider set there without a number.

I leave out any bound on `HeldRowCount` after the backward read. The window trims only now and then, and its comment gives the kept rows as an approximate number, so an exact limit at that point would rest on timing I would have to check. The expected values come from the documented behaviour of `TQuery` and `TRowWindow` and from the generated rows, and the names I store fit the 32 characters that `figure_name` allows on the server.

@@ -1,9 +1,10 @@
 /*
  * Fills figures with 3000 generated rows and opens the figures list with PagedRows set. It then
- * checks four things. Every row's values can be read while the query holds only a bounded window
- * of rows. A posted but unwritten change survives the window moving away and back. Locate and
- * Delete work on rows whose values were never read. A row another client deleted still shows its
- * key.
+ * checks the following. Every row's values can be read while the query holds only a bounded window
+ * of rows. Edited and appended rows that are not yet written survive the window moving away and
+ * back, and cancelling puts edited and deleted rows back. Locate and Delete work on rows whose
+ * values were never read. A row another client changed before it was read shows its new values, and
+ * one it deleted still shows its key.
  */
 #include "QueryTestFixture.h"
 #include "TRowWindow.h"
@@ -37,12 +38,22 @@
         UseFiguresList(query_);
         query_.PagedRows = true;
         query_.Open();
+        id_ = query_.FieldIndex(QStringLiteral("figure_id"));
         name_ = query_.FieldIndex(QStringLiteral("figure_name"));
     }
 
     QString NameAt(int row) { return query_.ValueAt(row, name_).toString(); }
 
+    // Reads every row from the last to the first while the row at current is the current one. The
+    // window never lets the current row go, so current must not be the row a test is about.
+    void ReadEveryRow(int current) {
+        ASSERT_TRUE(query_.MoveTo(current));
+        for (int row = query_.RecordCount() - 1; row >= 0; --row)
+            NameAt(row);
+    }
+
     TQuery query_;
+    int id_ = -1;
     int name_ = -1;
 };
 
@@ -61,18 +72,49 @@
 }
 
 TEST_P(QueryPagedRowsTest, ChangedRowsKeepTheirValuesAsTheWindowMovesOn) {
-    query_.MoveTo(10);
+    ASSERT_TRUE(query_.MoveTo(10));
     query_.Edit();
     query_.SetValue(name_, QStringLiteral("changed, not yet written"));
     query_.Post();
-    // Reading every row backwards moves the window off row 10 and back, but the cached edit still
-    // shows.
-    for (int row = Figures - 1; row >= 0; --row)
-        NameAt(row);
+    // With the last row current, only the cached edit keeps row 10 as the window moves off it and
+    // back.
+    ReadEveryRow(Figures - 1);
     EXPECT_EQ(NameAt(10), QStringLiteral("changed, not yet written"));
     query_.ApplyUpdates();
     EXPECT_EQ(Scalar("select figure_name from figures where figure_id = 'K0010'").toString(),
               QStringLiteral("changed, not yet written"));
+}
+
+TEST_P(QueryPagedRowsTest, AnAppendedRowKeepsItsValuesAsTheWindowMovesOn) {
+    query_.Append();
+    query_.SetValue(id_, QStringLiteral("K9999"));
+    query_.SetValue(name_, QStringLiteral("appended, not yet written"));
+    query_.Post();
+    const TQuery::TBookmark appended = query_.GetBookmark();
+    EXPECT_EQ(query_.RecordCount(), Figures + 1);
+    // The table does not have the row yet, so its name could not be read again once let go.
+    ReadEveryRow(0);
+    ASSERT_TRUE(query_.GotoBookmark(appended));
+    EXPECT_EQ(query_.Value(name_).toString(), QStringLiteral("appended, not yet written"));
+    query_.ApplyUpdates();
+    EXPECT_EQ(Scalar("select figure_name from figures where figure_id = 'K9999'").toString(),
+              QStringLiteral("appended, not yet written"));
+}
+
+TEST_P(QueryPagedRowsTest, CancelledChangesPutTheRowsBackAfterTheWindowMovedOn) {
+    ASSERT_TRUE(query_.MoveTo(10));
+    query_.Edit();
+    query_.SetValue(name_, QStringLiteral("changed, then cancelled"));
+    query_.Post();
+    ASSERT_TRUE(query_.Locate(QStringLiteral("figure_id"), QStringLiteral("K2999")));
+    query_.Delete();
+    EXPECT_EQ(query_.PendingUpdateCount(), 2);
+    ReadEveryRow(Figures / 2);
+    query_.CancelUpdates();
+    EXPECT_FALSE(query_.UpdatesPending());
+    ASSERT_EQ(query_.RecordCount(), Figures);
+    EXPECT_EQ(NameAt(10), QStringLiteral("figure 0010"));
+    EXPECT_EQ(NameAt(Figures - 1), QStringLiteral("figure 2999"));
 }
 
 TEST_P(QueryPagedRowsTest, UnreadRowsAreFoundByKeyAndDeletedByTheirValues) {
@@ -90,10 +132,17 @@
     // A row deleted behind the query keeps the key read at Open, but its values come back empty.
     // Its neighbour is unaffected.
     Exec("delete from figures where figure_id = 'K2000'");
-    EXPECT_EQ(query_.ValueAt(2000, query_.FieldIndex(QStringLiteral("figure_id"))).toString(),
-              QStringLiteral("K2000"));
+    EXPECT_EQ(query_.ValueAt(2000, id_).toString(), QStringLiteral("K2000"));
     EXPECT_TRUE(NameAt(2000).isEmpty());
     EXPECT_EQ(NameAt(2001), QStringLiteral("figure 2001"));
 }
 
+TEST_P(QueryPagedRowsTest, ARowAnotherProgramChangedShowsItsNewValuesInItsOldPlace) {
+    // The keys and their order are those read at Open, but an unread row's values are the table's.
+    Exec("update figures set figure_name = 'renamed since' where figure_id = 'K2000'");
+    EXPECT_EQ(NameAt(2000), QStringLiteral("renamed since"));
+    EXPECT_EQ(query_.ValueAt(2000, id_).toString(), QStringLiteral("K2000"));
+    EXPECT_EQ(NameAt(2001), QStringLiteral("figure 2001"));
+}
+
 VELMORA_ON_EVERY_ENGINE(QueryPagedRowsTest);
